The lateral-torsional road tests judge check 8 against elastic references whose moment diagram and transverse loads are typed separately. Nothing confirms that the two agree, so a wrong sign or load position would quietly move the bound. A reference meant as a real loading should fail its test when its diagram does not follow from its loads. The hogging span with a restraint in mid-span deliberately pairs a downward load with an uplift's diagram; it should say so and be shown to be more severe than the real uplift. Repeated reference members and the repeated cantilever beam-model preparation should each be described once. Existing figures and bounds must stay.

The invariant of these tests is that a member whose loads buckle at the factor λ must have check 8 of at least 1/λ. The left side comes from the program, the right side from an `ElasticLtbMember` that each test fills by hand. If that reference is wrong, the inequality still compiles and may still pass, but it no longer says anything about the member in the comment.

The weak point is that `ElasticLtbMember` takes the moment as a free function and the loads as separate lists. The solver uses both: the moment drives the buckling, and the loads add the term for their height above the shear centre. Today `Lambda` sets 48 elements and calls `ElasticCriticalFactor`, with no look at whether `moment` is the diagram of `points` and `spreads`.

Take the cantilever with the tip load of 1 N at 6000 mm and the moment −(6000 − x). If its point load were typed as −1, the present `Lambda` would return a λ for a load that pushes up while the diagram says it pushes down. On the upper flange that load would steady the member, λ would rise, and the required 1/λ would fall. The test would become weaker without any sign of it, unless a separate figure happened to be pinned.

The two can be compared by statics alone. Between supports, the second difference of the moment over a step h must equal minus the load in that stretch, weighted by a triangle of height h. A point load P at the middle contributes P·h, and a uniform load q contributes q·h². At a free end the diagram is continued level beyond the tip, which turns the same formula into the statement that the shear there equals the tip load. A moment applied at the tip drops out, as it should.

Supports need care, because a reaction bends the diagram and the reference does not list it. I skip every station whose triangle reaches over a support. In the 9 m member with supports at 0 and 6000 mm, that leaves the span, the overhang and the tip, which is where a typing error could hide. Braces hold the member only sideways, so they bend nothing in the vertical plane and need no exception.

I express the result as a part of the largest moment at the stations, so one tolerance of 1e-9 serves diagrams in N·mm per newton and diagrams of tens of kN·m alike. The references are straight lines and parabolas, so only rounding remains for a correct one. Spread loads may vary linearly, and their product with the triangle is quadratic on each half, so Simpson's rule integrates it exactly.

With 36 stations, the reversed tip load gives a residual of 2h against a peak of 6000 mm times 1 N, which is 2/36 or about 0.056. A hogging parabola paired with a downward uniform load gives 2h² against L²/8, which is 16/1296 or about 0.0123. Both are many orders above the tolerance. I pin these two values in a test of their own, together with a ramp load and a point load that falls between stations, because a comparison that never fails would be no better than none.

One existing reference fails this comparison on purpose. The span of 12 m with one restraint in mid-span has the moment −x·(12000 − x)/2, which is the diagram of an uplift, while its spread load is +1 N/mm, downward on the upper flange. That is a conservative reading and not a real loading. Correcting its sign would loosen the bound on `Allowed()`, so I keep it exactly as it is and solve it without the comparison.

For that span I also add what makes the pairing defensible. The real uplift is built first, and the severe member differs from it only in the sense of the load. The load sits above the shear centre, so turning it downward only adds a destabilising term to the geometric matrix. The critical factor of the severe member must therefore be the smaller one, and this can be asserted without inventing a figure. The uplift itself goes through the checked path, which confirms the diagram.

An alternative is to compute the moment from the loads and drop the hand-typed functions. That would need reactions for forks, clamps and spans fixed in the plane of bending, and the last kind is not told by `ElasticLtbSupport` at all, since a fork frees only the lateral slope and the warping. It would also put a small beam solver into a test file. Comparing the two statements keeps the formulas readable and still makes them answer to each other.

The overhang and the fixed span each appear twice, and three cantilevers differ only in length, tip load, tip moment and braces. I describe these shapes once, with the height of the load as a parameter. The numbers are unchanged: for the overhang, −x·3000/6000 is −x/2, and for the counter moment at the tip, 29.4e6 − 7000·(6000 − x) stays as it is. The reference with a load at 1500 mm is used once, so it keeps its own formula and simply passes through the checked `Lambda`.

The two beam-model tests also repeat the same preparation: section, clamp, cases, combinations, envelope, take-over and project settings. I put it in one helper that takes the length, the load's place, the cases and ψ. `PropsOf` from the driver fixture already reads the section of a series Б designation, so the helper uses it. The place matters because the model's point loads and the window's item must agree with the reference, and a single parameter now sets both.

One of those tests only expected the envelope and the take-over to succeed, while the other asserted it. The shared helper asserts both. Inside the lambda that returns a factor a fatal assertion cannot be used directly, so it returns early when a fatal failure has occurred instead of checking a project without its rows. The other test stops through `ASSERT_NO_FATAL_FAILURE`.

The file uses `std::min`, `std::max`, `std::size_t` and `std::move`, and the new comparison needs `std::abs` and `std::any_of`, so I include their headers directly. The existing figures, such as 439.4 kN·m, 8.83, 9.53 kN and 6.16 kN, stay pinned with their tolerances, and they also guard the shared shapes against a slip. What remains to confirm is that the whole suite passes, especially the new comparison on the references given in kN-scale loads.

@@ -3,11 +3,16 @@
 // member against the elastic critical load of its real loading by our
 // solver (held to closed forms in elastic_ltb_test.cpp), 48 elements. The
 // invariant: a member whose loads buckle at the factor λ has check 8 at
-// least 1/λ (0.5 % for the mesh).
+// least 1/λ (0.5 % for the mesh). The moment diagram of every real loading
+// is held to its loads by statics (Imbalance) before it is solved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "checks/coefficients/elastic_ltb.h"
@@ -79,9 +84,143 @@
     const char* name;
 };
 
-double Lambda(const checks::ElasticLtbSection& s, checks::ElasticLtbMember m) {
+// How far the moment diagram of `m` departs from its loads, as a part of its
+// largest moment: at every station the second difference of M over the step h
+// against the loads within h of it, each weighted by h less its distance (P·h
+// of a point load there, q·h² of a uniform one). Beyond a free end M goes on
+// level, so that the shear there is the load at the tip. Stations within h of
+// a support are left out: its reaction is not among the loads.
+constexpr int kStations = 36;
+constexpr double kBalanced = 1e-9;
+double Imbalance(const checks::ElasticLtbMember& m) {
+    const double h = m.length / kStations;
+    double peak = 0, worst = 0;
+    for (int i = 0; i <= kStations; ++i) {
+        const double x = m.length * i / kStations;
+        peak = std::max(peak, std::abs(m.moment(x)));
+        if (std::any_of(m.supports.begin(), m.supports.end(), [&](const checks::ElasticLtbSupport& a) {
+                return std::abs(a.x - x) < h * (1 - 1e-9);
+            }))
+            continue;
+        const auto weight = [&](double at) { return std::max(h - std::abs(at - x), 0.0); };
+        double carried = 0;
+        for (const auto& p : m.points) carried += p.P * weight(p.x);
+        for (const auto& q : m.spreads) {
+            const auto f = [&](double at) {
+                return (q.q1 + (q.q2 - q.q1) * (at - q.x1) / (q.x2 - q.x1)) * weight(at);
+            };
+            for (const double from : {x - h, x}) {
+                const double a = std::max(from, q.x1), b = std::min(from + h, q.x2);
+                // Simpson's rule, exact for a linear load by a linear weight.
+                if (a < b) carried += (b - a) / 6 * (f(a) + 4 * f((a + b) / 2) + f(b));
+            }
+        }
+        const double bend =
+            m.moment(std::max(x - h, 0.0)) - 2 * m.moment(x) + m.moment(std::min(x + h, m.length));
+        worst = std::max(worst, std::abs(bend + carried));
+    }
+    return worst / peak;
+}
+
+// The critical factor of a member as it is given, its diagram not compared
+// with its loads.
+double SolvedLambda(const checks::ElasticLtbSection& s, checks::ElasticLtbMember m) {
     m.elements = 48;
     return checks::ElasticCriticalFactor(s, m);
+}
+
+// The critical factor of a real loading: its diagram is that of its loads.
+double Lambda(const checks::ElasticLtbSection& s, const checks::ElasticLtbMember& m) {
+    EXPECT_LT(Imbalance(m), kBalanced) << "the moment diagram is not that of the loads";
+    return SolvedLambda(s, m);
+}
+
+// The reference members, each load at the height z above the centroid.
+// A span between forks under q (N/mm, downward positive).
+checks::ElasticLtbMember SpanUnderUniformLoad(double L, double q, double z) {
+    checks::ElasticLtbMember m;
+    m.length = L;
+    m.supports = {{0, false}, {L, false}};
+    m.moment = [=](double x) { return q * x * (L - x) / 2; };
+    m.spreads = {{0, L, q, q, z}};
+    return m;
+}
+// The same with its ends clamped in the plane of bending: −qL²/12 there.
+checks::ElasticLtbMember FixedSpanUnderUniformLoad(double L, double q, double z) {
+    checks::ElasticLtbMember m = SpanUnderUniformLoad(L, q, z);
+    m.moment = [=](double x) { return q * (x * (L - x) / 2 - L * L / 12); };
+    return m;
+}
+// A span between forks and an overhang, 1 N down at its tip.
+checks::ElasticLtbMember OverhangUnderTipLoad(double span, double overhang, double z) {
+    checks::ElasticLtbMember m;
+    m.length = span + overhang;
+    m.supports = {{0, false}, {span, false}};
+    m.moment = [=](double x) { return x < span ? -x * overhang / span : -(span + overhang - x); };
+    m.points = {{span + overhang, 1, z}};
+    return m;
+}
+// A cantilever clamped at 0 under P (N, downward positive) and a moment
+// (N·mm, sagging positive) at its tip.
+checks::ElasticLtbMember CantileverUnderTipLoad(double L, double P, double z, double tipMoment = 0) {
+    checks::ElasticLtbMember m;
+    m.length = L;
+    m.supports = {{0, true}};
+    m.moment = [=](double x) { return tipMoment - P * (L - x); };
+    m.points = {{L, P, z}};
+    return m;
+}
+
+// The beam model of the cantilever `p` (a rolled section, `metres` long,
+// clamped at 0) run and its rows and diagrams handed to the project. Its
+// point loads stand on the upper flange (flange 0) or the whole section (2),
+// the model's own place and the window's item alike.
+void TakeOverCantilever(Member& p, double metres, int flange,
+                        const std::vector<model_test::CaseInput>& cases, int combinations,
+                        std::vector<double> psi) {
+    project::SelectProfData& d = *p.data;
+    loads::LoadModel m = model_test::NewModel(loads::ModelKind::Beam, metres);
+    m.PutParamSect(driver_testing::PropsOf(p.name));
+    m.PointLoadPlace = flange == 0 ? loads::kPlaceUpperFlange : loads::kPlaceWholeSection;
+    m.Supports = {solver_test::Clamp(0)};
+    model_test::AddCases(m, cases);
+    m.Combinations = {1, combinations, std::move(psi)};
+    m.BracingStepXY = metres;
+    loads::RsuEnvelope e;
+    ASSERT_EQ(loads::CreateBeamEnvelope(m, e), loads::kEnvelopeCreated);
+    ASSERT_TRUE(project::TakeOverBeamRsu(m, e, d));
+    d.RsuSource = project::kRsuBeamModel;
+    d.SupportScheme = 1;
+    d.G1_Load = 0;
+    d.QyPosition = flange;
+    p.state.CantileverPointLoads = 1;
+    p.state.ModelDiagrams = project::DiagramsOfTakenOverRows(m, d);
+}
+
+// The comparison of a reference's diagram with its loads: a ramp and a load
+// between the stations agree with their diagrams; a load of the wrong sense
+// shows by twice its own part.
+TEST(LateralTorsionalRoads, AReferenceDiagramIsHeldToItsLoads) {
+    const double L = 9000;
+    checks::ElasticLtbMember ramp = SpanUnderUniformLoad(L, 3, 0);
+    ramp.spreads = {{0, L, 0, 3, 0}};
+    ramp.moment = [L](double x) { return 3 * x * (L * L - x * x) / (6 * L); };
+    EXPECT_LT(Imbalance(ramp), kBalanced);
+
+    checks::ElasticLtbMember point = SpanUnderUniformLoad(L, 0, 0);
+    point.spreads.clear();
+    point.points = {{3100, 2, 0}};
+    point.moment = [L](double x) { return x < 3100 ? 2 * (L - 3100) * x / L : 2 * 3100 * (L - x) / L; };
+    EXPECT_LT(Imbalance(point), kBalanced);
+
+    // 2·q·h² of q·L²/8.
+    checks::ElasticLtbMember hogging = SpanUnderUniformLoad(L, -1, 0);
+    hogging.spreads = {{0, L, 1, 1, 0}};
+    EXPECT_NEAR(Imbalance(hogging), 16.0 / (kStations * kStations), 1e-9);
+    // 2·P·h of P·L.
+    checks::ElasticLtbMember tip = CantileverUnderTipLoad(L, 1, 0);
+    tip.points[0].P = -1;
+    EXPECT_NEAR(Imbalance(tip), 2.0 / kStations, 1e-9);
 }
 
 // Mend 3: welded 600 x 8 + 2 x 250 x 14, 9 m typed as one element (a span
@@ -115,12 +254,7 @@
             p.AddRow(0, {0, -30, 10, 0, 0});
             p.Check8();
             const checks::ElasticLtbSection s = p.Section();
-            checks::ElasticLtbMember real;
-            real.length = 9000;
-            real.supports = {{0, false}, {6000, false}};
-            real.moment = [](double x) { return x < 6000 ? -x / 2 : -(9000 - x); };
-            real.points = {{9000, 1, s.z1}};
-            const double mcr = Lambda(s, real) * 3000;
+            const double mcr = Lambda(s, OverhangUnderTipLoad(6000, 3000, s.z1)) * 3000;
             EXPECT_NEAR(mcr, 439.4e6, 0.5e6);  // the figure
             EXPECT_LE(p.Allowed(), mcr) << "simple " << simple << ": 566 kN·m before";
             EXPECT_EQ(p.Record().Direction, checks::kDirectionUnknown);
@@ -136,12 +270,7 @@
         p.AddRow(0, {0, 15, 0, 0, 0});
         const double u = p.Check8();
         const checks::ElasticLtbSection s = p.Section();
-        checks::ElasticLtbMember fixed;
-        fixed.length = 6000;
-        fixed.supports = {{0, false}, {6000, false}};
-        fixed.moment = [](double x) { return 10 * (x * (6000 - x) / 2 - 6000.0 * 6000 / 12); };
-        fixed.spreads = {{0, 6000, 10, 10, s.z1}};
-        const double lambda = Lambda(s, fixed);
+        const double lambda = Lambda(s, FixedSpanUnderUniformLoad(6000, 10, s.z1));
         EXPECT_NEAR(lambda, 8.83, 0.02);  // the figure
         EXPECT_GE(u, (1 - 0.005) / lambda);
         EXPECT_EQ(p.Record().ElasticBound, 1);
@@ -165,23 +294,13 @@
         p.AddRow(0, {0, 60, 0, 0, 0});
         const double u = p.Check8();
         const checks::ElasticLtbSection s = p.Section();
-        checks::ElasticLtbMember fixed;
-        fixed.length = 12000;
-        fixed.supports = {{0, false}, {12000, false}};
-        fixed.moment = [](double x) { return 10 * (x * (12000 - x) / 2 - 12000.0 * 12000 / 12); };
-        fixed.spreads = {{0, 12000, 10, 10, s.z1}};
-        EXPECT_GE(u, (1 - 0.005) / Lambda(s, fixed));
+        EXPECT_GE(u, (1 - 0.005) / Lambda(s, FixedSpanUnderUniformLoad(12000, 10, s.z1)));
 
         Member o("50Б2", 9000, 0, 0, 0, 0);
         o.AddRow(0, {0, -30, 10, 0, 0});
         o.Check8();
         const checks::ElasticLtbSection so = o.Section();
-        checks::ElasticLtbMember overhang;
-        overhang.length = 9000;
-        overhang.supports = {{0, false}, {6000, false}};
-        overhang.moment = [](double x) { return x < 6000 ? -x / 2 : -(9000 - x); };
-        overhang.points = {{9000, 1, so.z1}};
-        EXPECT_LE(o.Allowed(), Lambda(so, overhang) * 3000);
+        EXPECT_LE(o.Allowed(), Lambda(so, OverhangUnderTipLoad(6000, 3000, so.z1)) * 3000);
     }
     {
         SCOPED_TRACE("one restraint in mid-span, hogging, the box unchecked");
@@ -191,15 +310,19 @@
         p.AddRow(0, {0, -100, 0, 0, 0});
         p.Check8();
         const checks::ElasticLtbSection s = p.Section();
-        // The list's uniform load on the upper flange acting downward over
-        // the span, hogging it (its lower flange compressed, braced at 6 m).
-        checks::ElasticLtbMember span;
-        span.length = 12000;
-        span.supports = {{0, false}, {12000, false}};
-        span.braces = {{6000, s.z2}};
-        span.moment = [](double x) { return -x * (12000 - x) / 2; };
+        // An uplift on the upper flange hogs the span (its lower flange
+        // compressed, braced at 6 m).
+        checks::ElasticLtbMember uplift = SpanUnderUniformLoad(12000, -1, s.z1);
+        uplift.braces = {{6000, s.z2}};
+        // The same diagram with the list's uniform load on the upper flange
+        // acting downward: no real loading (its diagram is not that of its
+        // load), but a more severe one, the load above the shear centre
+        // tipping the section over instead of righting it.
+        checks::ElasticLtbMember span = uplift;
         span.spreads = {{0, 12000, 1, 1, s.z1}};
-        const double mcr = Lambda(s, span) * 12000.0 * 12000 / 8;
+        const double lambda = SolvedLambda(s, span);
+        EXPECT_LT(lambda, Lambda(s, uplift));
+        const double mcr = lambda * 12000.0 * 12000 / 8;
         EXPECT_LE(p.Allowed(), mcr * 1.005);
         EXPECT_LT(p.Record().PhiB, 0.5) << "φb 1.000 read by the sign";
         EXPECT_EQ(p.Record().ElasticBound, 1);
@@ -238,11 +361,7 @@
         p.AddRow(0, {0, -60, 10, 0, 0});
         const double u = p.Check8();
         const checks::ElasticLtbSection s = p.Section();
-        checks::ElasticLtbMember real;
-        real.length = 6000;
-        real.supports = {{0, true}};
-        real.moment = [](double x) { return -(6000 - x); };
-        real.points = {{6000, 1, s.z1}};
+        checks::ElasticLtbMember real = CantileverUnderTipLoad(6000, 1, s.z1);
         real.braces = {{2000, s.z2}, {4000, s.z2}};
         const double pcr = Lambda(s, real);
         EXPECT_NEAR(pcr / 1000, 9.53, 0.02);  // the figure
@@ -272,12 +391,7 @@
         alone.AddRow(0, {0, 45, 5, 0, 0});
         EXPECT_NEAR(u, alone.Check8(), 1e-9) << "the free end's row read as a root before: 1.453";
         const checks::ElasticLtbSection s = p.Section();
-        checks::ElasticLtbMember real;
-        real.length = 9000;
-        real.supports = {{0, true}};
-        real.moment = [](double x) { return 5000 * (9000 - x); };
-        real.points = {{9000, -5000, s.z1}};
-        EXPECT_GE(u, (1 - 0.005) / Lambda(s, real));
+        EXPECT_GE(u, (1 - 0.005) / Lambda(s, CantileverUnderTipLoad(9000, -5000, s.z1)));
     }
 }
 
@@ -295,36 +409,14 @@
     boxes.AllowAny();
     const auto run = [](std::vector<double> psi, int combinations) {
         Member p("30Б1", 6000, 1, 0, 0, 0);
-        project::SelectProfData& d = *p.data;
-        checks::GlobalCatalogue().SetProfil(sectiondata::kSeriesB);
-        sectiondata::SectionRecord rec;
-        checks::GlobalCatalogue().SetSectionFromRow(rec, p.Row());
-        sectiondata::SectionProps props;
-        sectiondata::Get_param_sect(rec, props);
-        loads::LoadModel m = model_test::NewModel(loads::ModelKind::Beam, 6);
-        m.PutParamSect(props);
-        // The tip load on the upper flange, as the reference below has it:
-        // the model's own place of its point loads (the check once read them
-        // at the window's item, 0 here; it now reads each where the model
-        // puts it).
-        m.PointLoadPlace = loads::kPlaceUpperFlange;
-        m.Supports = {solver_test::Clamp(0)};
         loads::CaseLoads tip, moment;
         tip.PointLoads = {{6, 0, 7, 0}};
         moment.PointLoads = {{6, 0, 0, -29.4}};
-        model_test::AddCases(
-            m, {{tip, model_test::Fields(0, "1", "1")}, {moment, model_test::Fields(0, "1", "1")}});
-        m.Combinations = {1, combinations, std::move(psi)};
-        m.BracingStepXY = 6;
-        loads::RsuEnvelope e;
-        EXPECT_EQ(loads::CreateBeamEnvelope(m, e), loads::kEnvelopeCreated);
-        EXPECT_TRUE(project::TakeOverBeamRsu(m, e, d));
-        d.RsuSource = project::kRsuBeamModel;
-        d.SupportScheme = 1;
-        d.G1_Load = 0;
-        d.QyPosition = 0;
-        p.state.CantileverPointLoads = 1;
-        p.state.ModelDiagrams = project::DiagramsOfTakenOverRows(m, d);
+        // The tip load on the upper flange, as the reference below has it.
+        TakeOverCantilever(
+            p, 6, 0, {{tip, model_test::Fields(0, "1", "1")}, {moment, model_test::Fields(0, "1", "1")}},
+            combinations, std::move(psi));
+        if (testing::Test::HasFatalFailure()) return 0.0;
         const double u = p.Check8();
         EXPECT_EQ(p.Record().Reading, checks::kReadingModel);
         return u;
@@ -338,11 +430,7 @@
 
     Member p("30Б1", 6000, 1, 0, 0, 0);
     const checks::ElasticLtbSection s = p.Section();
-    checks::ElasticLtbMember real;
-    real.length = 6000;
-    real.supports = {{0, true}};
-    real.moment = [](double x) { return 29.4e6 - 7000 * (6000 - x); };
-    real.points = {{6000, 7000, s.z1}};
+    checks::ElasticLtbMember real = CantileverUnderTipLoad(6000, 7000, s.z1, 29.4e6);
     const double following = Lambda(s, real);
     real.endMomentsByFlanges = true;
     const double alongFlanges = Lambda(s, real);
@@ -383,11 +471,7 @@
     p.state.ModelDiagrams = md;
     const double u = p.Check8();
     const checks::ElasticLtbSection s = p.Section();
-    checks::ElasticLtbMember real;
-    real.length = L;
-    real.supports = {{0, false}, {L, false}};
-    real.moment = [q, L](double x) { return q * x * (L - x) / 2; };
-    real.spreads = {{0, L, q, q, s.z1}};
+    checks::ElasticLtbMember real = SpanUnderUniformLoad(L, q, s.z1);
     real.braces = {{L / 2, s.z2}};
     const double lambda = Lambda(s, real);
     real.braces = {{L / 2, s.z1}};
@@ -419,34 +503,11 @@
         testing_support::ScriptedMessageBoxes boxes;
         boxes.AllowAny();
         Member p("35Б1", 3000, 1, 0, 0, flange, 1, "С255Б");
-        project::SelectProfData& d = *p.data;
-        checks::GlobalCatalogue().SetProfil(sectiondata::kSeriesB);
-        sectiondata::SectionRecord rec;
-        checks::GlobalCatalogue().SetSectionFromRow(rec, p.Row());
-        sectiondata::SectionProps props;
-        sectiondata::Get_param_sect(rec, props);
-        loads::LoadModel m = model_test::NewModel(loads::ModelKind::Beam, 3);
-        m.PutParamSect(props);
-        // The point loads where the reference below has them: the model's
-        // own place of its point loads, the window's item alike (the check
-        // once read the model's point loads at the item; it now reads each
-        // where the model puts it).
-        m.PointLoadPlace = flange == 0 ? loads::kPlaceUpperFlange : loads::kPlaceWholeSection;
-        m.Supports = {solver_test::Clamp(0)};
         loads::CaseLoads points;
         points.PointLoads = {{3, 0, 0, -51}, {1.5, 0, 34, 0}};
-        model_test::AddCases(m, {{points, model_test::Fields(0, "1.2", "1")}});
-        m.Combinations = {1, 1, {1}};
-        m.BracingStepXY = 3;
-        loads::RsuEnvelope e;
-        ASSERT_EQ(loads::CreateBeamEnvelope(m, e), loads::kEnvelopeCreated);
-        ASSERT_TRUE(project::TakeOverBeamRsu(m, e, d));
-        d.RsuSource = project::kRsuBeamModel;
-        d.SupportScheme = 1;
-        d.G1_Load = 0;
-        d.QyPosition = flange;
-        p.state.CantileverPointLoads = 1;
-        p.state.ModelDiagrams = project::DiagramsOfTakenOverRows(m, d);
+        const std::vector<model_test::CaseInput> cases = {{points, model_test::Fields(0, "1.2", "1")}};
+        // The point loads where the reference below has them.
+        ASSERT_NO_FATAL_FAILURE(TakeOverCantilever(p, 3, flange, cases, 1, std::vector<double>(1, 1.0)));
         const double u = p.Check8();
         if (flange == 2) {
             EXPECT_NEAR(u, 0.610, 0.002) << "20.09 before";
